The step that changes one colour value and the step that drains all of them each carry their own copy of the same round logic: entering a round, the change halfway through, the test for the round's end and the finish. The rule that a value moves by one point within 0 and `VALUE_MAX` and is then shown on the panel is also written out separately in both steps and again for drawn cards. Adjusting the pacing or the limits in one place can silently leave the others behind. Please give each of these rules a single home. Values, timing, sounds, panel updates and return codes must stay exactly as they are.

`CARDGAME_stepColorValue` and `CARDGAME_drainColorValues` are the same small state machine written twice. Both begin by applying `st.nextState`: a 1 sets the panel flags and clears `st.time` and `st.vars[0]`, and anything else clears the flags. Both then return 1 in state 2 and 0 in any state other than 1. Both act when `st.time == st.vars[2] / 2`, increment `st.time`, and pick the next state once it exceeds `st.vars[2]`. The only real differences are which flags light up, which values move and in which direction, the tick sound that the single change alone plays, and what decides whether another round follows.

A second rule is repeated beside that one. A colour value moves by one point, stops at 0 or at `VALUE_MAX`, and goes to the panel through `setPanelValue`. The single change has a lowering and a raising branch for this, the drain has its own lowering, and `addDrawnPoint` has its own raising. Nothing is wrong with the results today. The cost is that a new limit or a new pace has to be found and repeated in several places, and a missed copy would only show up as two effects that behave slightly differently.

I want one function for a one-point change and a small set of functions for the round. `changeColorValue` takes the side, the colour index and a direction, applies the limit for that direction, and always reports the value to the panel. That unconditional report matters, because the present lines call `setPanelValue` even when the value is already at its limit, and I keep that.

For the round, `inColorRound` applies a pending state and says whether a round is running. `colorChangeDue` answers whether this call is the halfway one. `passColorRound` counts the call and chooses the next state when the round is over, given whether more is left to do. The states 1 and 2 get the names `COLOR_ROUND` and `COLOR_DONE` with the same numbers, so anything else that looks at `effectStep.state` still finds the values it finds now.

I considered a single driver that takes the change and the continuation test as callables. It would hide the order of the steps completely, but the single change needs its remaining amount, its sound and its early-end rule inside those callables, and the drain needs a loop over both sides in each. Three plain calls in sequence read more easily here, and each step still shows its own flags and its own end condition. Making the drain call `CARDGAME_stepColorValue` for each value would not work at all, because both share the one `effectStep` and each call would advance the same `st.time`.

It is tempting to switch the rounds to frame time while I am in this code. I leave that alone. The existing comment says plainly that time counts calls here, and a change of clock would alter how long every colour effect lasts whenever a frame's time is not 1. That is a behaviour decision of its own, and with the counting in one function it becomes a small one to make later.

Take a value of 2 with an amount of -5 and an interval of 16. Under the present lines, the ninth call sees `st.time` equal to 8, lowers the value to 1 and moves `st.vars[3]` to -4. The seventeenth call raises `st.time` to 17, which is greater than 16, so another round is chosen. The second round lowers the value to 0 and the amount to -3, and at its end `v == 0` selects state 2. Call 35 clears the panel flags and returns 1.

Under the new lines the same input takes the same path. `colorChangeDue` is true on the ninth call, `up` is false because -5 is not greater than 0, the amount becomes -4, and `changeColorValue` lowers the value to 1. At the end of the second round, `st.vars[3] != 0 && v != 0` is false because `v` is 0, so `passColorRound` selects `COLOR_DONE`. Call 35 then clears the flags and returns 1. The new condition is the exact negation of the present `st.vars[3] == 0 || v == 0`, which is why the two results trade places in the conditional expression.

For the drain, suppose the largest of the values is 3 and another is 1. Both drop in the ninth call, giving 2 and 0, and the smaller one then waits at 0 while its panel field is still refreshed in later rounds. Three rounds of 17 calls bring the largest value to 0, and the fifty-second call returns 1. The new loop still reads each value after the change has been applied, so `any` has the same meaning in the last call of a round. Values that are all 0 at the start still run one full round, as they do at present.

An amount of 0 deserves care, because the present test is `st.vars[3] < 1` and so treats 0 as lowering. With a value of 5, the first round lowers it to 4 and sets the amount to 1, and the second raises it back to 5 and ends the change. That is odd, but the callers I know of take their amounts from a table, and a restructuring is the wrong place to redefine it. Writing `up` as `st.vars[3] > 0` keeps the integer boundary exactly where it is.

The order of outside calls stays the same too. In the single change, `SOUND.playSound` runs before `setPanelValue`, so I play the sound first and then call `changeColorValue`, which ends with the panel update. The drain plays no sound now, and I do not put one into the shared function, since that would make the drain and drawn cards audible. The sound remains the business of the single change alone.

`addDrawnPoint` becomes a direct user of the one-point change. A card of colour 3 raises `points[2]`; if that value is already 99, it stays at 99, the panel is told 99, and the function still returns true. Colours outside 1 to 5 still return false before any value is touched. The `colour - 1` conversion stays at this call, because the shared function works with the zero-based index that the two steps already use.

Nothing changes for the script interpreter. It starts the single change with an interval of 30 and calls both step functions until they report completion, and all signatures and return values stay as they are. With that interval the change falls at `st.time` 15 and a round takes 31 calls, before and after. A colour outside the array still returns 1 before any round is entered, because that check stays ahead of the call to `inColorRound`.

A test should pin the number of calls as well as the final values. For the single change I would cover the -5 case above, a raise that meets 99 partway, and an amount of 0. For the drain I would cover unequal values on both sides and all values at 0, checking that completion comes on calls 52 and 18 respectively when the largest value is 3 or 0 and the interval is 16. Recording the calls to `setPanelFlags`, `clearPanelFlags`, `setPanelValue` and the sound would also catch a shifted order, which final values alone would miss.

@@ -160,6 +160,18 @@
     }
 }
 
+// Moves one colour value (index 0 to 4) a point up or down and shows it. At 0 and at VALUE_MAX the
+// value stays put, but the panel is told all the same.
+void changeColorValue(CardBattle* b, CardScreen* s, int32_t side, int32_t colour, bool up) {
+    uint8_t& v = pileOf(b, side).points[colour];
+    if (up) {
+        if (v < VALUE_MAX) v++;
+    } else if (v > 0) {
+        v--;
+    }
+    s->setPanelValue(s, side & 1, colour, v);
+}
+
 int32_t colorOf(CardBattle* b, int32_t slot) {
     // A slot without a card gives colour 0, which the point rules below treat as a card that adds
     // nothing.
@@ -173,11 +185,9 @@
     // Points are stored from index 0, so colour 1 goes to points[0] and colour 5 to points[4].
     // Other colours return false, which tells the caller that there is no point to blink for.
     if (colour < 1 || colour > 5) return false;
-    uint8_t& v = pileOf(b, side).points[colour - 1];
     // At VALUE_MAX the value stays put, but the function still returns true and the card blinks as
     // usual.
-    if (v < VALUE_MAX) v++;
-    s->setPanelValue(s, side & 1, colour - 1, v);
+    changeColorValue(b, s, side, colour - 1, true);
     return true;
 }
 
@@ -281,6 +291,38 @@
     return done;
 }
 
+// The states of a colour step, shared by the change of one value and the drain of all of them.
+enum { COLOR_ROUND = 1, COLOR_DONE = 2 };
+
+// Whether this call belongs to a running round. A state chosen at the end of one call takes effect
+// here, at the start of the next: a new round lights the panel flags and restarts the timer, and
+// the finish clears the flags.
+bool inColorRound(CardStep& st, CardScreen* s, int32_t flags) {
+    if (st.nextState) {
+        if (st.nextState == COLOR_ROUND) {
+            s->setPanelFlags(s, flags);
+            st.time = 0;
+            st.vars[0] = 0;
+        } else {
+            s->clearPanelFlags(s);
+        }
+        st.state = st.nextState;
+        st.nextState = 0;
+    }
+    return st.state == COLOR_ROUND;
+}
+
+// Values change once in each round, halfway through the interval in var 2. With an interval of 16
+// that is when time is 8, and the round ends when time reaches 17, so one point takes 17 calls.
+// Time counts calls here, not frame time.
+bool colorChangeDue(const CardStep& st) { return st.time == st.vars[2] / 2; }
+
+// Counts the call; at the end of the round, `more` asks for another one.
+void passColorRound(CardStep& st, bool more) {
+    st.time++;
+    if (st.time > st.vars[2]) st.nextState = more ? COLOR_ROUND : COLOR_DONE;
+}
+
 }  // namespace
 
 bool CARDGAME_appendToHand(CardPile* p, int16_t card) {
@@ -344,7 +386,7 @@
     st.vars[3] = amount;
     // The step function enters its first state through nextState, which sets up the panel flags
     // and resets the timer. The sign of the amount gives the direction.
-    st.nextState = 1;
+    st.nextState = COLOR_ROUND;
 }
 
 int32_t CARDGAME_stepColorValue(CardBattle* b, CardScreen* s, int32_t side, int32_t colour) {
@@ -352,44 +394,20 @@
     // Reports completion for a colour outside the array, so the effect goes on instead of waiting.
     if (colour < 0 || colour >= CARD_COLOR_VALUES) return 1;
     uint8_t& v = pileOf(b, side).points[colour];
-    // A state chosen at the end of one call takes effect at the start of the next. Entering state
-    // 1 restarts the timer for another point; entering state 2 clears the panel flags and
-    // finishes.
-    if (st.nextState) {
-        if (st.nextState == 1) {
-            // Colours take two neighbouring bits, one per side: colour 2 on side 1 gives bit 5.
-            s->setPanelFlags(s, 1 << (2 * colour + (side & 1)));
-            st.time = 0;
-            st.vars[0] = 0;
-        } else {
-            s->clearPanelFlags(s);
-        }
-        st.state = st.nextState;
-        st.nextState = 0;
-    }
-    if (st.state == 2) return 1;
-    if (st.state != 1) return 0;
-    // The value changes once in each round, halfway through. With an interval of 16 it changes
-    // when time is 8, and the round ends when time reaches 17, so one point takes 17 calls. Time
-    // counts calls here, not frame time.
-    if (st.time == st.vars[2] / 2) {
-        if (st.vars[3] < 1) {
-            if (v > 0) v--;
-            // The remaining amount moves towards 0 from either side, even when the value is
-            // already at its limit.
-            st.vars[3]++;
-        } else {
-            if (v < VALUE_MAX) v++;
-            st.vars[3]--;
-        }
+    // Colours take two neighbouring bits, one per side: colour 2 on side 1 gives bit 5.
+    if (!inColorRound(st, s, 1 << (2 * colour + (side & 1)))) return st.state == COLOR_DONE ? 1 : 0;
+    if (colorChangeDue(st)) {
+        const bool up = st.vars[3] > 0;
+        // The remaining amount moves towards 0 from either side, even when the value is
+        // already at its limit.
+        st.vars[3] += up ? -1 : 1;
         SOUND.playSound(MENU_SOUND_TICK);
-        s->setPanelValue(s, side & 1, colour, v);
-    }
-    st.time++;
+        changeColorValue(b, s, side, colour, up);
+    }
     // Lowering may end early: a value of 2 with an amount of -5 stops after two rounds because the
     // value is 0. A raise is not cut short by this test, since the value is at least 1 after its
     // first change.
-    if (st.time > st.vars[2]) st.nextState = st.vars[3] == 0 || v == 0 ? 2 : 1;
+    passColorRound(st, st.vars[3] != 0 && v != 0);
     return 0;
 }
 
@@ -402,35 +420,18 @@
 
 int32_t CARDGAME_drainColorValues(CardBattle* b, CardScreen* s) {
     CardStep& st = b->effectStep;
-    if (st.nextState) {
-        if (st.nextState == 1) {
-            s->setPanelFlags(s, ALL_COLOURS);
-            st.time = 0;
-            st.vars[0] = 0;
-        } else {
-            s->clearPanelFlags(s);
-        }
-        st.state = st.nextState;
-        st.nextState = 0;
-    }
-    if (st.state == 2) return 1;
-    if (st.state != 1) return 0;
+    if (!inColorRound(st, s, ALL_COLOURS)) return st.state == COLOR_DONE ? 1 : 0;
     bool any = false;
     // All values of both sides drop in the same call, so the largest one sets the length. If it is
     // 3, the drain takes three rounds of 17 calls; smaller values wait at 0.
     for (int32_t side = 0; side < 2; side++)
         for (int32_t c = 0; c < CARD_COLOR_VALUES; c++) {
-            uint8_t& v = pileOf(b, side).points[c];
-            if (st.time == st.vars[2] / 2) {
-                if (v > 0) v--;
-                s->setPanelValue(s, side, c, v);
-            }
+            if (colorChangeDue(st)) changeColorValue(b, s, side, c, false);
             // Taken after the decrement, so the last call of a round already sees the lowered
             // values. Values that are all 0 at the start still run through one round.
-            any = any || v > 0;
+            any = any || pileOf(b, side).points[c] > 0;
         }
-    st.time++;
-    if (st.time > st.vars[2]) st.nextState = any ? 1 : 2;
+    passColorRound(st, any);
     return 0;
 }
 
